The look choice tests turn pages only through the first list, with eight looks on two pages, and they buy only from a first page. A Previous button that always jumps to the start, or a purchase that forgets which page is open, would still pass, and the player would pay for the wrong look. Please cover a list with a page in the middle, page turns in the second list, a purchase from a later page, a selection dropped by turning back, and reopening after a page turn. The existing checks must stay as strict as they are.

The paging test opens the window for a hero of sex value 1 with eight looks, so there are exactly two pages, at offsets 0 and 6. Its four steps press Previous on the first page, Next twice and Previous once. That proves both ends of the list hold, but each step that moves goes either from the first page to the last or from the last page to the first.

With two pages, several wrong implementations look the same as the right one. If Previous set the offset to 0 instead of subtracting a page, the last step would still show looks 1 to 6 at offset 0. If Next jumped straight to the last page, the second step would still show 7 and 8 at offset 6. Only a list with a page between its ends can tell these apart.

Fourteen looks give that list: looks 1 to 6 at offset 0, 7 to 12 at offset 6, and 13 and 14 at offset 12. Going forward twice and back twice passes the middle page in both directions. From offset 12, a correct Previous shows 7 to 12 at offset 6, while one that resets to the start shows 1 to 6 at offset 0 and fails at that step.

I choose fourteen and not twelve on purpose. The present steps show that Next does nothing on a last page that is partly filled, and fourteen ends in the same way. How the window treats a count that divides evenly by six is not something these lines settle, so I do not want a new expectation to rest on a guess about it.

The second list has a different gap. The purchase test opens it with nine looks and reads its first page as 201 to 206, but the paging test stays in the first list. The dialog keeps a separate count for each list, so Next could consult the wrong one unnoticed. I give the first list three looks and the second nine: if the first count decided, Next would stay on 201 to 206 instead of showing 207, 208 and 209.

The purchase check is the one that matters most to a player. It selects choice 3 on the first page of the second list and expects 203 at byte 16 of the sent record. At offset 0 the look number is the list's base of 200 plus the choice, so a purchase that leaves the page offset out also sends 203. The present check cannot see that mistake.

On the second page of the same nine looks, choice 2 shows look 208. The correct record then carries 208, while a purchase without the offset carries 202. One such purchase covers both the second list's base and the page offset, so I do not need another purchase from the first list. I also read the shown look before confirming, so that a failure tells whether the picture or the record is wrong.

The same test can pin down what happens to a selection that was made before the page turn. The paging test already checks that Next sets the choice back to 0, and the purchase test presses Confirm without a choice before it selects anything. Joining the two covers the real sequence: select on page one, turn, confirm. The window must stay open and nothing may be sent, because the picture that was selected is no longer shown.

The paging test checks the cleared selection only after Next. I extend it where it already stands on the second page: after the empty choice 4 selects nothing, choice 1 selects look 7, and Previous must set the selection back to 0. Without that, a stale choice 1 would silently point at look 1 on the page the player returns to.

Reopening is the last case. The window object lives as long as the interface dialog that holds it, so its offset outlasts a close unless the next opening resets it. The header says that a start fills the first page of the list the sex value names. I leave the window on its second page, close it, and open it once for the first list and once for the second. A stale offset of 6 would show 7 and 8 in the first list, or 207 to 209 in the second, instead of a full first page.

Three tests now need the same walk, so the local step struct and its loop move into the fixture as PageStep and WalkPages. The shown looks and the offset are still compared after every click. The failure text changes: today it prints the button id, which is the same for both Next steps, so it cannot tell which of them failed. The step's index can. The four steps of the present test keep their values and their order.

The purchase tail gets the same treatment. ConfirmBuys takes the expected look and repeats each present check: the window is hidden, the posted pair is 25 and 0, the record is a _MSG_ACTION, the look stands at byte 16 and the value 142 stands at byte 32. The existing test calls it with 203, so it loses nothing. Copying these lines into a second test would be shorter now, but the two copies could drift apart whenever the record changes.

I considered adding the new steps to the existing paging test instead of writing separate ones. That would mean changing its look count halfway through and reopening the window, and an early failure would blur the later results. Separate tests give each case a fresh fixture and a name that says what broke. The reopening test is the exception, because opening the window more than once is exactly its subject.

Nothing outside the tests has to change, since the accessors for the shown look, the page offset and the choice are already public on the dialog. The expectations follow from the way the dialog's header numbers the looks and from behaviour the present checks establish. If one of the new tests fails, I would therefore suspect the window first and not the expected numbers. The one thing I still have to check is that closing without catching the posted message leaves the interface ready to open the window again, which is probably so.

@@ -88,6 +88,31 @@
         for (int i = 1; i <= CDlgSixChoice::CHOICES; ++i)
             looks.push_back(Six().GetShownLook(i));
         return looks;
+    }
+    // A click on a page button, and the page it must leave.
+    struct PageStep {
+        unsigned nButton;
+        std::vector<int> looks;
+        int nOffset;
+    };
+    void WalkPages(const std::vector<PageStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ClickCtrl(Six(), steps[i].nButton);
+            EXPECT_EQ(Shown(), steps[i].looks) << "step " << i;
+            EXPECT_EQ(Six().GetPageOffset(), steps[i].nOffset) << "step " << i;
+        }
+    }
+    // Confirms the choice made: the window closes, the interface is told and
+    // the server is asked for that look.
+    void ConfirmBuys(std::uint32_t nLook) {
+        const auto posted = CatchPosted([&] { ClickCtrl(Six(), CDlgSixChoice::IDC_CONFIRM); });
+        EXPECT_FALSE(Six().IsWindowVisible());
+        EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{25, 0}}));
+        g_objNetwork.ProcessNetMsg();
+        peer::Record rec;
+        ASSERT_TRUE(m_peer.ExpectRecord(_MSG_ACTION, &rec)) << m_peer.LastError();
+        EXPECT_EQ(rec.Get<std::uint32_t>(16), nLook);
+        EXPECT_EQ(rec.Get<std::uint16_t>(32), 142);
     }
     void ClickChoice(int nChoice) {
         ClickCtrl(Six(), CDlgSixChoice::kChoiceIds[static_cast<std::size_t>(nChoice - 1)]);
@@ -147,22 +172,13 @@
     EXPECT_EQ(Six().GetFirstCount(), 8);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
-    struct Step {
-        unsigned nButton;
-        std::vector<int> looks;
-        int nOffset;
-    };
-    const Step steps[] = {
+    const std::vector<PageStep> steps = {
         {CDlgSixChoice::IDC_PREV, {1, 2, 3, 4, 5, 6}, 0}, // first page: nothing
         {CDlgSixChoice::IDC_NEXT, {7, 8, 0, 0, 0, 0}, 6},
         {CDlgSixChoice::IDC_NEXT, {7, 8, 0, 0, 0, 0}, 6}, // last page: nothing
         {CDlgSixChoice::IDC_PREV, {1, 2, 3, 4, 5, 6}, 0},
     };
-    for (const Step& s : steps) {
-        ClickCtrl(Six(), s.nButton);
-        EXPECT_EQ(Shown(), s.looks) << s.nButton;
-        EXPECT_EQ(Six().GetPageOffset(), s.nOffset) << s.nButton;
-    }
+    WalkPages(steps);
 
     // A choice without a look selects nothing; a page turn clears the
     // selection.
@@ -172,6 +188,36 @@
     EXPECT_EQ(Six().GetChoice(), 0);
     ClickChoice(4);
     EXPECT_EQ(Six().GetChoice(), 0);
+    // Turning back clears it as well.
+    ClickChoice(1);
+    EXPECT_EQ(Six().GetChoice(), 1);
+    ClickCtrl(Six(), CDlgSixChoice::IDC_PREV);
+    EXPECT_EQ(Six().GetChoice(), 0);
+}
+
+TEST_F(LookAndPlacementWindows, AMiddlePageIsPassedInBothDirections) {
+    SetLookCount(1, 14);
+    OpenSix(1);
+    const std::vector<PageStep> steps = {
+        {CDlgSixChoice::IDC_NEXT, {7, 8, 9, 10, 11, 12}, 6},
+        {CDlgSixChoice::IDC_NEXT, {13, 14, 0, 0, 0, 0}, 12},
+        {CDlgSixChoice::IDC_PREV, {7, 8, 9, 10, 11, 12}, 6},
+        {CDlgSixChoice::IDC_PREV, {1, 2, 3, 4, 5, 6}, 0},
+    };
+    WalkPages(steps);
+}
+
+TEST_F(LookAndPlacementWindows, TheSecondListTurnsPagesByItsOwnCount) {
+    // The first list has a single page; the second must not stop there.
+    SetLookCount(1, 3);
+    SetLookCount(2, 9);
+    OpenSix(2);
+    const std::vector<PageStep> steps = {
+        {CDlgSixChoice::IDC_NEXT, {207, 208, 209, 0, 0, 0}, 6},
+        {CDlgSixChoice::IDC_NEXT, {207, 208, 209, 0, 0, 0}, 6}, // last page: nothing
+        {CDlgSixChoice::IDC_PREV, {201, 202, 203, 204, 205, 206}, 0},
+    };
+    WalkPages(steps);
 }
 
 TEST_F(LookAndPlacementWindows, ConfirmBuysTheChosenLookOfTheHerosListAndCloses) {
@@ -186,14 +232,24 @@
     EXPECT_TRUE(Sent().empty());
 
     ClickChoice(3);
-    const auto posted = CatchPosted([&] { ClickCtrl(Six(), CDlgSixChoice::IDC_CONFIRM); });
-    EXPECT_FALSE(Six().IsWindowVisible());
-    EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{25, 0}}));
-    g_objNetwork.ProcessNetMsg();
-    peer::Record rec;
-    ASSERT_TRUE(m_peer.ExpectRecord(_MSG_ACTION, &rec)) << m_peer.LastError();
-    EXPECT_EQ(rec.Get<std::uint32_t>(16), 203u);
-    EXPECT_EQ(rec.Get<std::uint16_t>(32), 142);
+    ConfirmBuys(203);
+}
+
+TEST_F(LookAndPlacementWindows, ConfirmOnALaterPageBuysTheLookShownThere) {
+    SetLookCount(2, 9);
+    g_objHero.SetMoney(500);
+    OpenSix(2);
+
+    // A choice made before the page turn is gone: confirm does nothing.
+    ClickChoice(2);
+    ClickCtrl(Six(), CDlgSixChoice::IDC_NEXT);
+    ClickCtrl(Six(), CDlgSixChoice::IDC_CONFIRM);
+    EXPECT_TRUE(Six().IsWindowVisible());
+    EXPECT_TRUE(Sent().empty());
+
+    ClickChoice(2);
+    EXPECT_EQ(Six().GetShownLook(2), 208);
+    ConfirmBuys(208);
 }
 
 TEST_F(LookAndPlacementWindows, TooLittleMoneyOrClosingSendsNothing) {
@@ -226,6 +282,24 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(LookAndPlacementWindows, ReopeningStartsOnTheFirstPageAgain) {
+    SetLookCount(1, 8);
+    SetLookCount(2, 9);
+    OpenSix(1);
+    // Closed on its second page, then opened for either list.
+    for (int nSex : {1, 2}) {
+        ClickCtrl(Six(), CDlgSixChoice::IDC_NEXT);
+        EXPECT_EQ(Six().GetPageOffset(), 6) << nSex;
+        ClickCtrl(Six(), CDlgSixChoice::IDC_CLOSE);
+        EXPECT_FALSE(Six().IsWindowVisible()) << nSex;
+        OpenSix(nSex);
+        EXPECT_EQ(Six().GetPageOffset(), 0) << nSex;
+        const int nBase = nSex == 2 ? CDlgSixChoice::SECOND_LIST_LOOKS : 0;
+        for (int i = 1; i <= CDlgSixChoice::CHOICES; ++i)
+            EXPECT_EQ(Six().GetShownLook(i), nBase + i) << nSex;
+    }
+}
+
 TEST_F(LookAndPlacementWindows, TheTurnPanelTurnsConfirmsOrDropsThePreview) {
     // The object type the preview shows, through the role data file's reader
     // (the demo places no object).
